When the deep-sum benchmark fails, it always says the SIMU mode did not start, even if the knowledge base or the study failed to load, and it keeps iterating first. The error should name the stage that failed, and the run should stop there.

At present the result of `load_knowledge_base` goes unchecked, and the result of reading and verifying `study.tk` is stored in `ok`. The loop then runs whatever `ok` holds, folds the results of `start_mode` and `start_simulation` into the same flag, and only after the last iteration calls `SkipWithError` with "the SIMU mode did not start". A single boolean cannot tell these failures apart, so a rejected study is reported as a mode failure, after every iteration has run for nothing.

I check the setup before the loop. `require_knowledge_base` already answers whether a base is loaded, so I use it rather than rely on what `load_knowledge_base` returns. I keep `scan_file` and `verify_study` in one condition, so the temporary `TLM0_PARSER` still lives until the verification ends, as it does today. I call `SkipWithError` without returning, because the function still has to restore `level0_catalogue.stream` at its end. Once a benchmark is skipped, its range-for loop runs no iterations, so no extra guard is needed.

Inside the loop I record which of the two calls failed, then run the same untimed cleanup as now, and only then skip and break. The order matters: `PauseTiming` and `ResumeTiming` must not be called on a skipped state, and the library expects an explicit exit from a range-for loop after `SkipWithError`. A failed iteration therefore still removes the working files and stops the simulation.

Take the arguments 100000 and 1 with a study that `verify_study` refuses. Today the loop runs in full and the report blames the SIMU mode; afterwards it says "the study did not load" with no iteration run. If `start_mode` reaches `STATUS_SIMU_MODE` but `start_simulation` gives false, the text becomes "the simulation did not start", after that one iteration. A successful run makes the same timed calls, plus two trivial tests of their results. A check could feed a malformed base or study and pin down the reported text.

@@ -81,23 +81,32 @@
     // reads it (which takes one study per process).
     new_session();
     load_knowledge_base(nullptr, "base.tk", "TALMEK");
-    bool ok = TLM0_PARSER(current_study()).scan_file("study.tk") && current_study()->verify_study();
+    // A benchmark skipped here runs no iteration.
+    if (!require_knowledge_base())
+        state.SkipWithError("the knowledge base did not load");
+    else if (!TLM0_PARSER(current_study()).scan_file("study.tk") || !current_study()->verify_study())
+        state.SkipWithError("the study did not load");
     BLOCTAB<ZSTRING> groups(10);
     for (auto _ : state) {
         TREATMENT_INPUTS inputs;
         inputs.macro_file = text_route ? "macros.h" : "models.tk";
         inputs.macro_is_source = !text_route;
         inputs.groups = &groups;
-        ok = start_mode(STATUS_SIMU_MODE, inputs) == STATUS_SIMU_MODE && start_simulation(groups, false, 0) &&
-             ok;
+        const char* failure = nullptr;
+        if (start_mode(STATUS_SIMU_MODE, inputs) != STATUS_SIMU_MODE)
+            failure = "the SIMU mode did not start";
+        else if (!start_simulation(groups, false, 0))
+            failure = "the simulation did not start";
         state.PauseTiming();
         remove_temporary_files();
         simulation_stop();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     level0_catalogue.stream = level0_stream;
-    if (!ok)
-        state.SkipWithError("the SIMU mode did not start");
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
